Ctrl with an arrow key on a track bar does just what the plain arrow does: it moves the position by LineSize. A user of a bar with ticks therefore cannot go from tick to tick with the keyboard, although round values are what the ticks are there to mark. Ctrl+Left and Ctrl+Up should go to the nearest tick below the position, and Ctrl+Right and Ctrl+Down to the nearest one above. This should work for automatic and manual ticks, with both ends of the range counting as ticks. Bars with tsNone, and arrows without Ctrl, should behave as they do today.

KeyDown receives a TShiftState, passes it to the base call and then ignores it. The switch looks only at Key, so VK_LEFT and VK_UP subtract lineSize_ whether or not Ctrl is held, and VK_RIGHT and VK_DOWN add it. The keys know the line size, the page size and the two ends, but they know nothing of the ticks, which are the one set of positions that the bar marks as worth stopping at.

That matters most when the range is wide. The compressor chooser sets a quality bar to 0 to 100 with a frequency of 10, so its ticks stand at round tens while the line size is probably still the default of 1. A keyboard user at 34 who wants 40 has to press the arrow six times. A page does not help reliably either, because it adds a fixed amount to the current position and so keeps whatever offset the position already has.

The rule I want is that Ctrl turns an arrow into a step to the neighbouring tick in that direction. Take the range 0 to 100, Frequency 10, LineSize 1 and position 34. Today Ctrl+Right gives 35 and Ctrl+Left gives 33. With the new rule Ctrl+Right gives 40 and Ctrl+Left gives 30, and another Ctrl+Left from 30 goes on to 20, because the search for a lower tick leaves out the tick that the position already stands on.

A simpler way would be to add or subtract Frequency when Ctrl is held. I reject it because 34 would become 44, which is no tick at all, and because it has no meaning for manual ticks, which need not be evenly spaced. Changing what the page keys do would be worse, since PageSize is a property of its own and callers may rely on it. Ctrl with an arrow has no separate meaning in this switch yet, so it is the natural place for the new step.

Where the ticks are depends on the tick style. For tsAuto I count from Min in steps of Frequency, and Max is a tick even if the count does not land on it. With range 5 to 100 and Frequency 10 the stops are 5, 15 and so on up to 95, and then 100. From 95, Ctrl+Right would compute 105, and the upper limit turns that into 100. From 100, Ctrl+Left goes back to 95 and not to 90, because the distance is measured from Min.

For tsManual the list held by the bar is the source. SetTick inserts each value at its sorted place and drops duplicates, so a binary search is enough in both directions: lower_bound for the tick below and upper_bound for the tick above. With range 0 to 10, ticks at 3 and 7 and position 5, Ctrl+Left gives 3 and Ctrl+Right gives 7, where the present code gives 4 and 6 with a line size of 1. SetTick deserves a remark that the searches depend on this order, so that nobody later replaces the insertion with a plain append.

The list can also hold ticks that no longer lie in the range. SetTick refuses a value at or beyond the ends, but it can only compare with the range of that moment, and the range may shrink afterwards. If a tick stands at 7 and Max then becomes 5, Ctrl+Right from 4 must stop at 5. SetPosition would clamp the 7 anyway, but I limit the result in the search itself, so that the function really returns a tick of the present range and its comment is true without help from its caller.

With tsNone the bar has no ticks to offer. Jumping straight to an end would surprise the user, and ignoring the key would take away something that works now, so the step falls back to LineSize and Ctrl changes nothing there. The defaults are equally safe: a new bar has tsAuto, Frequency 1 and LineSize 1, so Ctrl with an arrow still moves it by one.

Frequency needs some care, because SetFrequency stores any value it is given. A frequency of 0 would divide by zero in the new arithmetic, and a negative one would count in the wrong direction. Rejecting such values in the setter would change what callers can store today. I prefer to treat 0 or less as having no ticks between the ends, so Ctrl with an arrow then goes to Min or Max. The distance from Min to the position can exceed an int when the range is very wide, so that calculation uses int64_t.

Both searches can be free functions in an unnamed namespace that take the bar by const reference. The public getters already provide the range, position, frequency, style, tick list and line size, so the class needs no new member. KeyDown then only chooses between the tick and the line step, and the result still goes through SetPosition. Clamping and the rule that OnChange fires only on a real change therefore apply to the new step as well, and Ctrl+Right at Max does nothing.

I test only the ssCtrl bit, so Ctrl together with Shift also steps by tick. The switch keeps acting on the Key that the base call leaves, so a key handler that zeroes Key still suppresses the step. The page keys, Home and End do not look at Ctrl. One thing still has to be checked: whether TJvTrackBarExtended or another subclass gives Ctrl with an arrow a meaning of its own.

Tests should send keys through keyDown with ssCtrl and pin down 34 going to 30 and 40, a start exactly on a tick, and the uneven last interval of the range 5 to 100 in both directions. For manual ticks they should cover the ticks 3 and 7, and a tick left outside a reduced range. Further cases are tsNone, a frequency of 0, and a plain arrow on a bar with Frequency 10, which must still move by LineSize. It is also worth asserting that OnChange fires once per step and not at all at an end.

@@ -1,14 +1,72 @@
 /*
  * Keeps a position inside a range and reports its changes. Range setters, dragging and keys all
  * end in SetPosition, which clamps the value and fires OnChange only if the result differs.
+ * Ctrl with an arrow key goes to the neighbouring tick, unless the tick style is tsNone.
  */
 #include "vcl/track_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "rtl/sysutils.h"
+
+// ---- Tick steps ----
+
+// The stops of Ctrl with an arrow key. Both ends of the range count as ticks. Between them,
+// tsAuto has a tick every Frequency counted from Min, and tsManual has the ticks of SetTick.
+// A range change can leave manual ticks outside the range, so the results are limited to it.
+// With tsNone there is no tick to stop at, and the step is LineSize as without Ctrl.
+namespace {
+
+// The nearest tick below the position, or Min when there is none.
+int TickBefore(const TTrackBar& bar) {
+  const int min = bar.Min();
+  const int position = bar.Position();
+  switch (bar.TickStyle()) {
+    case tsAuto: {
+      const int frequency = bar.Frequency();
+      if (frequency <= 0 || position <= min) return min;
+      // 64 bits, because the distance between two ints may not fit in an int. The 1 is taken
+      // off so that a position on a tick goes to the tick before it.
+      const int64_t steps = (int64_t(position) - min - 1) / frequency;
+      return int(min + steps * frequency);
+    }
+    case tsManual: {
+      const std::vector<int>& ticks = bar.Ticks();
+      const auto it = std::lower_bound(ticks.begin(), ticks.end(), position);
+      return it == ticks.begin() ? min : std::max(*(it - 1), min);
+    }
+    case tsNone: break;
+  }
+  return position - bar.LineSize();
+}
+
+// The nearest tick above the position, or Max when there is none.
+int TickAfter(const TTrackBar& bar) {
+  const int max = bar.Max();
+  const int position = bar.Position();
+  switch (bar.TickStyle()) {
+    case tsAuto: {
+      const int min = bar.Min();
+      const int frequency = bar.Frequency();
+      if (frequency <= 0) return max;
+      const int64_t steps = (int64_t(position) - min) / frequency + 1;
+      return int(std::min<int64_t>(min + steps * frequency, max));
+    }
+    case tsManual: {
+      const std::vector<int>& ticks = bar.Ticks();
+      const auto it = std::upper_bound(ticks.begin(), ticks.end(), position);
+      return it == ticks.end() ? max : std::min(*it, max);
+    }
+    case tsNone: break;
+  }
+  return position + bar.LineSize();
+}
+
+}  // namespace
 
 // ---- TTrackBar ----
 
@@ -56,6 +114,8 @@
   if (!HasState(csLoading)) SetBounds(Left(), Top(), Height(), Width());
 }
 
+// Any value is stored. With 0 or less, Ctrl with an arrow key finds no automatic ticks between
+// the ends and goes to Min or Max.
 void TTrackBar::SetFrequency(int v) {
   if (v == frequency_) return;
   frequency_ = v;
@@ -107,7 +167,7 @@
 void TTrackBar::SetTick(int Value) {
   if (Value <= min_ || Value >= max_) return;  // the ends always have ticks
   // The binary search finds the insertion point that keeps the ticks sorted and also reveals a
-  // duplicate, which is dropped.
+  // duplicate, which is dropped. TickBefore and TickAfter rely on this order.
   auto it = std::lower_bound(ticks_.begin(), ticks_.end(), Value);
   if (it != ticks_.end() && *it == Value) return;
   ticks_.insert(it, Value);
@@ -129,13 +189,16 @@
 
 // The base call runs first and gets Key by reference, so the switch acts on the value it leaves.
 // Steps past an end are clamped: position 9 plus a page of 2 stops at Max 10.
+// With Ctrl the arrows go to the neighbouring tick: in the range 0 to 100 with Frequency 10,
+// position 34 goes to 30 or 40.
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  const bool byTick = (Shift & ssCtrl) != 0;
   switch (Key) {
     case VK_LEFT:
-    case VK_UP: SetPosition(position_ - lineSize_); break;
+    case VK_UP: SetPosition(byTick ? TickBefore(*this) : position_ - lineSize_); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(position_ + lineSize_); break;
+    case VK_DOWN: SetPosition(byTick ? TickAfter(*this) : position_ + lineSize_); break;
     case VK_PRIOR: SetPosition(position_ - pageSize_); break;
     case VK_NEXT: SetPosition(position_ + pageSize_); break;
     case VK_HOME: SetPosition(min_); break;
